With `--config`, `kestrovar watch` ends each census with only a number such as "2 at their limit". The operator can't tell from the output which classes those are. The number also stays the same when one class drops below its limit while another reaches its own.

The output should name the classes that came to their limit with a census and those that are no longer at it, with their count and limit. It should stay quiet when the set hasn't changed. The existing census line must keep its wording, and long lists must stay readable.

`TakeCensus` already works out what the operator needs and then discards it. The loop over `census->counts` looks up each class in `dumped_limits`, compares the count with the limit and increments an integer `at_limit`. Only that integer reaches the output, as ", 2 at their limit" in the census line. The key, the count and the limit are all available inside the loop, but none of them outlives it.

That number is weak as a signal. Take a configuration that limits Rex to 40 and Raptor to 20. If one census has Rex at 40 and Raptor at 15, and the next has Rex at 38 and Raptor at 20, the present lines give "1 at their limit" both times. The two classes have changed places, and nothing in the text shows it. An operator watching for a class that has filled up has to look elsewhere to learn which one the number means.

I want the output to report changes rather than repeat the full set. A class that sits at its limit for a whole day would otherwise be named after every census, and with a short interval those lines would bury the rest. So the watch has to remember which classes were at their limit in the last good census. After each new census it prints what joined that set and what left it, and prints nothing when the set is the same.

The memory is a map from the dumped class key to the number of the census that first found it at its limit. A plain set would be enough to detect changes, but the number costs almost nothing and makes the departure line more useful: "at it since census 2" points back to an earlier line of the same output. I prefer the census number to a time stamp because it is shorter and is unaffected by the clock going back.

In `TakeCensus`, `at_limit` becomes a list of keys instead of a count. The condition itself stays as it is: the class must have a limit, and its count must be greater than or equal to it. The census line prints the size of the list, which equals the old integer because each class that meets the condition contributes exactly one entry. The wording of the line therefore doesn't change, and a script that reads it still finds what it finds now.

The names go on lines of their own after the census line, indented by two spaces, as the line about a chart that wasn't drawn already is. I considered appending them to the census line next to `stored` and `alike`, but that line already carries several facts, and class keys can be long. Separate lines also let arrivals and departures be found independently. They come before the chart line, since they belong to the census just announced.

With Rex limited to 40 and counts of 39, 40 and 38 in three censuses, the present lines give 0, 1 and 0 at their limit. The new lines give the same three numbers. The second census is also followed by "  now at their limit: Rex (40 of 40)", and the third by "  no longer at their limit: Rex (38 of 40; at it since census 2)". If the third count were 41 instead, nothing would be added, because Rex would still be at its limit and was named when it got there.

A class can leave the set for three reasons, and the text should tell them apart. Usually its count has fallen, and "38 of 40" says so. The dump may not list the class at all; then "not in the census" is more honest than a count of 0 that the dump never gave, and it also avoids an odd "0 of 0" for a class limited to 0. Finally, the configuration may have dropped the limit, which gives "no limit now". I test for the missing limit first, since without a limit the count explains nothing. A raised limit needs no special case: 40 against a new limit of 60 simply reads "40 of 60".

At the first census the memory is empty, so every class then at its limit counts as an arrival and is named. I think that is right: someone who has just started the watch wants to know the present state, and later lines only make sense against it. The census numbers cover this run only. A class that was full before the watch started reads as being at its limit since census 1, and the comment on the member says what the number means.

The comparison is always with the last good census, because the memory is only updated after a census has been read and its line printed. A failed attempt in between leaves it alone, so a dropped connection neither announces departures nor makes full classes look new when the server answers again. Without a configuration `dumped_limits` should be empty, so the list is empty too and no extra line appears.

The first census of a crowded server could put dozens of classes on one line. I cap the names at eight and count the remainder, so ten arrivals give eight names followed by "and 2 more". Eight is a judgement, kept in a named constant. What is left out is only the naming: the census line still gives the full number, and the memory holds every class, so one that wasn't named on arrival can still be named when it leaves. Arrivals follow the order of the dump, and departures follow key order because they come from the map.

Classes that the dump writes alike need no special treatment. The loop compares the dumped key with `dumped_limits`, which is keyed by `DumpForm`, and the new text looks up the same two sources with the same key. The name, count and limit that are printed are therefore the very values that decided whether the class is at its limit. Looking the count up again is a linear search per named class, which is negligible next to a network round trip and writing files.

Two descriptions become inaccurate and have to follow. The comment at the top of the file says a census prints one line, and the subcommand's help promises "one line per census". Both should mention the classes that come to their limit or leave it, and the help should tie this to `--config`, since nothing is compared without it. I add no switch for the lines: they appear only on a change, and `WatchOptions` can stay as it is.

A test should drive several censuses against a configuration and pin down the arrival line, the silence while a class stays at its limit, and the departure line with its census number. The swap matters most, because it is the case where the old number stays at 1. Further cases worth having are a class missing from the dump, a limit removed between censuses, a failed census between two good ones, and nine or more arrivals to exercise the cap. A run without `--config` should show no limit lines at all.

@@ -2,10 +2,11 @@
  * Runs the watch subcommand. RunWatch resolves the password and target. Watch::Prepare checks the
  * configuration, the Prometheus file and DIR, and reads DIR's history once. Watch::Run then loops,
  * sleeping until each census is due. A census goes through FetchReply, ReadCensus, StoreCensus,
- * the history, the Prometheus file and the report, then prints one line; its outcome sets whether
- * the next one comes after the interval or after a retry wait that doubles. Between censuses the
- * Watch keeps the RCON connection, the limits, the Prometheus census and the failure text that Run
- * prints.
+ * the history, the Prometheus file and the report, then prints one line, followed by the classes
+ * that came to their limit or left it, if any; its outcome sets whether the next one comes after
+ * the interval or after a retry wait that doubles. Between censuses the Watch keeps the RCON
+ * connection, the limits, the classes at their limit, the Prometheus census and the failure text
+ * that Run prints.
  */
 #include "tools/watch/watch_command.h"
 
@@ -130,6 +131,38 @@
   return census;
 }
 
+// How many classes one line on the limits names; the first census of a crowded server may find
+// dozens at their limit.
+constexpr std::size_t kMostNamed = 8;
+
+// "A (40 of 40), B (12 of 10) and 3 more": the first kMostNamed entries are written out, in the
+// order given, and the others are only counted.
+std::string Listed(const std::vector<std::string>& entries) {
+  const std::size_t named = std::min(entries.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > named) {
+    text += " and " + std::to_string(entries.size() - named) + " more";
+  }
+  return text;
+}
+
+// How a class stands against its limit: "38 of 40", or in words when the limit is gone from the
+// configuration or the class from the census. The limit comes first: without one, the count
+// explains nothing. `limits` is keyed as the dump writes the classes.
+std::string Standing(const Census& census, const std::map<std::string, int32_t>& limits,
+                     const std::string& key) {
+  const auto limit = limits.find(key);
+  if (limit == limits.end()) return "no limit now";
+  const auto counted = std::find_if(census.counts.begin(), census.counts.end(),
+                                    [&](const auto& count) { return count.first == key; });
+  if (counted == census.counts.end()) return "not in the census";
+  return std::to_string(counted->second) + " of " + std::to_string(limit->second);
+}
+
 // Carries one watch run's state from census to census. Prepare must succeed before Run, since
 // TakeCensus reads history_ through its optional.
 class Watch {
@@ -161,6 +194,8 @@
   std::string FetchReply();
   void ReadConfig(bool at_start);
   void WritePrometheus();
+  void SayLimitChanges(const Census& census, const std::map<std::string, int32_t>& limits,
+                       const std::vector<std::string>& at_limit);
   int Stop(int code);
 
   // A reference, so the WatchOptions given to the constructor must outlive the Watch, as
@@ -182,6 +217,10 @@
   // The last chart reason printed.
   std::string chart_said_;
   int censuses_ = 0;
+  // The classes at their limit in the last good census, by the key the dump writes, each with the
+  // number of the census of this run that first found it there. A class that leaves its limit is
+  // dropped, and starts anew when it comes back.
+  std::map<std::string, int> at_limit_since_;
   // Counts only transport failures (kFailed); the next reply that arrives resets it and prints a
   // line saying so.
   int failures_in_a_row_ = 0;
@@ -293,6 +332,35 @@
   return client_.Command(kCensusCommand);
 }
 
+// Names the classes that came to their limit with this census and those no longer at it, each kind
+// on a line of its own; says nothing when the same classes are at their limit as in the last good
+// census. The first census has none before it, so it names what it finds at its limit. `at_limit`
+// holds the census's classes at their limit, in the dump's order.
+void Watch::SayLimitChanges(const Census& census, const std::map<std::string, int32_t>& limits,
+                            const std::vector<std::string>& at_limit) {
+  std::map<std::string, int> since;
+  std::vector<std::string> reached;
+  for (const std::string& key : at_limit) {
+    const auto before = at_limit_since_.find(key);
+    if (before != at_limit_since_.end()) {
+      // Still there: it keeps the number of the census that found it first.
+      since.insert(*before);
+      continue;
+    }
+    since.emplace(key, censuses_);
+    reached.push_back(key + " (" + Standing(census, limits, key) + ")");
+  }
+  std::vector<std::string> left;
+  for (const auto& [key, first] : at_limit_since_) {
+    if (since.count(key) != 0) continue;
+    left.push_back(key + " (" + Standing(census, limits, key) + "; at it since census " +
+                   std::to_string(first) + ")");
+  }
+  at_limit_since_ = std::move(since);
+  if (!reached.empty()) PrintLine("  now at their limit: " + Listed(reached));
+  if (!left.empty()) PrintLine("  no longer at their limit: " + Listed(left));
+}
+
 Watch::Outcome Watch::TakeCensus() {
   std::string reply;
   try {
@@ -341,12 +409,14 @@
   // Keyed by dump form; emplace keeps the first of configuration keys written alike, and limits_
   // iterates in byte order.
   for (const auto& [key, limit] : limits_) dumped_limits.emplace(DumpForm(key), limit);
-  int at_limit = 0;
+  std::vector<std::string> at_limit;
   for (const auto& [class_key, count] : census->counts) {
     const auto limit = dumped_limits.find(class_key);
     // A class is at its limit when its count reaches it: with a limit of 40, a count of 40 counts
     // and 39 does not, and a class limited to 0 counts whenever it is dumped.
-    if (limit != dumped_limits.end() && count >= static_cast<uint32_t>(limit->second)) ++at_limit;
+    if (limit != dumped_limits.end() && count >= static_cast<uint32_t>(limit->second)) {
+      at_limit.push_back(class_key);
+    }
   }
   std::string alike;
   for (const std::string& key : census->alike) {
@@ -368,8 +438,11 @@
             std::to_string(census->counts.size()) + " classes, " +
             std::to_string(census->creatures) + " creatures" +
             (options_.config.empty() ? std::string()
-                                     : ", " + std::to_string(at_limit) + " at their limit") +
+                                     : ", " + std::to_string(at_limit.size()) + " at their limit") +
             "; " + stored + alike);
+  // The line above gives only their number, which stays the same when one class takes another's
+  // place.
+  SayLimitChanges(*census, dumped_limits, at_limit);
   // Why no chart was drawn, once, and again only when the reason changes (gnuplot installed since).
   if (!chart.empty() && chart != chart_said_) {
     PrintLine("  " + chart);
@@ -458,8 +531,8 @@
       "watch",
       "Take a census of a live server over RCON (kvar.dumpdinos) at each interval, store each as "
       "a dump file in DIR (named as the plug-in names its own) and keep DIR's report, CSV and "
-      "chart up to date; one line per census. Ctrl-C stops it (exit 130); a wrong password stops "
-      "it at once (exit 2).");
+      "chart up to date; one line per census and, with --config, the classes that come to their "
+      "limit or leave it. Ctrl-C stops it (exit 130); a wrong password stops it at once (exit 2).");
   watch->add_option("ADDRESS", options.address, "The server's RCON address, HOST:PORT")
       ->required()
       ->check(CLI::Validator(HostPortError, "HOST:PORT"));
